When a file record's error is stored as an object, FileRecord::error() returns raw JSON text, which reads badly wherever the error is shown as a message. An error object with a non-empty text message should read as a sentence with its type and line number, when it has them. Other error values should read as they do today.

FileRecord::error() looks up "error" in `extra` and returns "" when the key is absent or null. A text comes back as it is, and any other value goes through `it->dump()`. That suits a number or a boolean, but an object is usually a structured error with a message inside, and the caller gets braces, quotes and member names around it. Elsewhere in the program, error texts have plain forms such as "ValueError: after" or "cannot read " followed by a path, so a structured error should read the same way.

Take {"type": "ValueError", "message": "bad indent", "line": 12}. Today error() gives {"type":"ValueError","message":"bad indent","line":12}; with the new helper it gives ValueError: bad indent (line 12). For {"message": "bad indent"} the result becomes just bad indent. The number 7 has no message member, so it still gives 7.

I put the wording in a helper, `error_text`, beside `EMPTY`, and call it only for values that are not texts, so plain text errors keep their path. `str_field` fits here because it returns "" when a member is missing, when it is not a text, or when the value is not an object. A single check for an empty message therefore sends all those cases to `dump()`. The alternative is to flatten the object when the record is built, but that would change what `extra` holds and lose the separate members. error() is const and only reads, so the object stays whole for anyone who wants its other members, which the sentence leaves out.

The line is appended only when it is an integer; a text or a fraction there is ignored. An object with a type but no message still comes back as JSON, since a bare type name says less than the full object. Tests should pin down the full form, a message alone, a message with a line but no type, a non-integer line, and the JSON fallback for an object with an empty message and for a number. Callers that parse the returned JSON of such an object would notice the difference; I expect there are none, but that still has to be checked.

@@ -18,6 +18,19 @@
 }
 
 const std::string EMPTY;
+
+// The text of an error held as anything but a text. An object with a "message" reads as
+// "type: message (line N)", less the parts it does not have; any other value, and an object
+// without a message, as its JSON text.
+std::string error_text(const Json& error) {
+  const std::string& message = str_field(error, "message");
+  if (message.empty()) return error.dump();
+  const std::string& type = str_field(error, "type");
+  std::string text = type.empty() ? message : type + ": " + message;
+  const Json* line = find_field(error, "line");
+  if (line != nullptr && line->is_number_integer()) text += " (line " + line->dump() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
 std::string FileRecord::error() const {
   auto it = extra.find("error");
   if (it == extra.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return it->is_string() ? it->get<std::string>() : error_text(*it);
 }
 
 bool FileRecord::is_skipped() const { return extra.contains("skipped"); }
